When a poll of all addresses runs over TCP and the far end drops the connection partway, each remaining address is counted as a silent reader. The poll still finishes as done, with a summary that may say no readers are online.

A dropped connection should not pass for silence. The poll should reconnect and ask the interrupted address again. If the connection cannot be kept, the poll should clear the label, tell the operator at which address it was lost, and end as failed without a summary, keeping the readers already found. A stop by the operator must still end as stopped. Serial polls and the single poll stay as they are.

In poll_all_addresses, each address gets an ACK and a frame, and then read_framed waits for the reply. The only thing the loop looks at is the error flag of that read, and any error leads to `continue`. That is right for an address where no reader lives, because silence is the normal answer there. It is wrong when the read fails because there is no connection left to read from.

Over TCP, both cases set the same flag. A byte_stream read fails on a time-out and also on a closed connection, and link_read carries only the text and one error bool. The results of stream.write are ignored as well. So once the far end has gone, the loop visits the rest of the range, finds nothing, writes a summary and sets poll_end::done. The operator gets a statement about readers that were never asked.

Take a range of 11 to 12 with a reader at both addresses, and a far end that drops the connection just after address 11 has answered. Today the read for address 12 fails, the loop continues, and the result is one line, "Address 011 online", with the summary "There is 1 reader online" and poll_end::done. If the drop comes before address 11 answers, the summary is "There are no readers online", which is equally untrue.

The information needed to tell the cases apart already exists. reader_link::tcp_connected() is documented to turn false as soon as the peer has dropped the connection, not only after close_tcp. Asking it after a failed read separates an absent reader from an absent line without touching read_framed or link_read, which other exchanges share. I prefer it to the return value of write, because a write can also fail for a cancel or for a line that is slow to take its bytes.

Ending the poll at the first drop would be honest, but harsh. A full poll waits up to tcp_poll_ms, 2000 ms, at each silent address, and the default range runs from 0 to 126, so it can take over four minutes. Throwing that away for one brief drop is a poor trade when the endpoint still holds everything needed to connect again. So I reconnect and ask the same address a second time, since its first answer is unknown.

The second attempt needs a limit. If the host accepts each connection and drops it again at once, endless retries would never finish. Treating the second drop as silence would bring back the false summary. I therefore allow one new connection per address, and a second loss at the same address ends the poll. A later address may use its own attempt, so a host that drops the line now and then does not defeat a long poll.

Reconnecting means the poll has to remember how it opened its line: the endpoint, the connect time and the failure text. I put these into a small class, poll_line, that opens the line, opens it again on request, reports whether it is lost, and closes it in its destructor. poll_all_addresses gains one more way to leave its loop, and today each exit calls close_line by hand. With the destructor, a new exit cannot forget it. The separate close_line function then has no callers left and its body moves into the destructor.

The order of destruction matters. The cancel_scope is declared before the poll_line, so the line closes first, while the operator's cancel check is still wired into the link. That matches the present order, where close_line runs before the function returns. The destructor acts only when the last open succeeded; a failed serial open leaves nothing to close, and open_line probably closes the socket itself when a connect fails, which is worth confirming.

The single poll uses the same class for opening and closing, so that there is one way to do it. It passes form.connect_ms and form.connect_failed_text as before and does not reconnect. Its documented behaviour is that the first time-out over TCP ends it with a message, and a caller that watches one reader gets a direct answer that way. answers_poll works on a line that is already open, so it keeps using stream_of and is not affected.

Stops need care, because a cancel also makes waits fail. The check between the ACK and the frame stays where it is and is still made once per address in the ordinary case. When a read fails and the connection is gone, I ask person.cancelled() before calling it a loss. I ask again after the reconnect attempt, because a cancelled connect also comes back as a failure. In both cases the poll ends as poll_end::stopped and the operator does not see a message about a lost connection right after pressing stop.

When the connection cannot be kept, the outcome has to fit poll_all_result as callers know it. The header says that summary is empty unless the poll is done, and that end starts as failed, so the lost case leaves both alone. The online list keeps what was found, since those readers did answer and their lines have already gone to status_line. The label is cleared as it is for a stop, so no stale "Checking Address" text remains. A message then names the address and says that the poll is not complete.

Under the new code, the first example reconnects at address 12, sends the ACK and the frame again, and reads the answer. The result is "Address 011 online" and "Address 012 online", the summary "There are 2 readers online", and poll_end::done. If the host refuses the new connection, online holds only "Address 011 online", summary is empty, end is failed, and the message reads "Connection lost while checking address 012 - the poll is not complete".

The progress text for an address is sent once, before the first attempt, and is not repeated on the retry. The network manager form reads the address back out of that text with checking_address_of, so a different text or a duplicate could disturb it. The reconnect waits for endpoint.connect_ms, as the first connect does. That can be long on a dead host, but reader_link asks the cancel check during connects, so the operator can cut it short. On a serial line lost() is always false, so a failed read there still means silence.

Tests should use a small TCP host that closes its socket at a chosen point. One case drops the connection after the first answer, accepts again, and expects both readers and poll_end::done. One stops listening after the drop and expects poll_end::failed, an empty summary, the earlier reader kept and one message with the right address. One drops the connection twice at the same address and expects the same failure. A last one cancels during the loss and expects poll_end::stopped with no message. A silent reader on a connection that stays up should still count only as absent.

@@ -41,17 +41,50 @@
     return {};
 }
 
-void close_line(link::reader_link& link, const link::link_endpoint& endpoint) {
-    if (endpoint.tcp()) {
-        link.close_tcp();
-    } else {
-        link.close_serial();
-    }
-}
-
 link::byte_stream& stream_of(link::reader_link& link, const link::link_endpoint& endpoint) {
     return endpoint.tcp() ? link.tcp_stream() : link.serial_stream();
 }
+
+// The line of one poll: closed when the poll ends, however it ends. Over TCP it can be
+// opened again after the far end has dropped the connection.
+class poll_line {
+  public:
+    poll_line(link::reader_link& link, const link::link_endpoint& endpoint, int connect_ms,
+              const char* tcp_failed_text)
+        : link_(link),
+          endpoint_(endpoint),
+          connect_ms_(connect_ms),
+          tcp_failed_text_(tcp_failed_text) {}
+    ~poll_line() {
+        if (!opened_) return;
+        if (endpoint_.tcp()) {
+            link_.close_tcp();
+        } else {
+            link_.close_serial();
+        }
+    }
+    poll_line(const poll_line&) = delete;
+    poll_line& operator=(const poll_line&) = delete;
+
+    status open() {
+        const status opened = open_line(link_, endpoint_, connect_ms_, tcp_failed_text_);
+        opened_ = opened.ok();
+        return opened;
+    }
+
+    link::byte_stream& stream() const { return stream_of(link_, endpoint_); }
+    int reply_ms() const { return endpoint_.tcp() ? tcp_poll_ms : serial_poll_ms; }
+
+    // True once the far end has dropped the TCP connection; a serial line has none to drop.
+    bool lost() const { return endpoint_.tcp() && !link_.tcp_connected(); }
+
+  private:
+    link::reader_link& link_;
+    const link::link_endpoint& endpoint_;
+    int connect_ms_;
+    const char* tcp_failed_text_;
+    bool opened_ = false;
+};
 
 const QByteArray ack(1, link::wire::ACK);
 
@@ -109,6 +142,43 @@
             read_tcp_answer};
 }
 
+// What asking one address in the poll of all addresses came to. `lost` says nothing about
+// the reader: the connection went before it could answer.
+enum class address_answer { online, silent, stopped, lost };
+
+// One request for the memory usage, an ACK before its frame.
+address_answer ask_address(const poll_line& line, operator_port& person, int address) {
+    link::byte_stream& stream = line.stream();
+    stream.discard_input();
+    stream.write(ack);
+    if (person.cancelled()) return address_answer::stopped;
+    const auto frame = link::protocol_frame(commands::memory_usage_command(), address);
+    if (!frame) return address_answer::silent;
+    stream.write(*frame);
+    link::response_timer timer;
+    link::start_response_timer(timer, line.reply_ms());
+    if (!link::read_framed(stream, timer, false).error) return address_answer::online;
+    if (!line.lost()) return address_answer::silent;
+    return person.cancelled() ? address_answer::stopped : address_answer::lost;
+}
+
+// Asks an address, and once more on a new connection when the old one was dropped before
+// the answer. `lost` comes back when there is no new connection or it is dropped as well.
+address_answer ask_keeping_line(poll_line& line, operator_port& person, int address) {
+    const address_answer first = ask_address(line, person, address);
+    if (first != address_answer::lost) return first;
+    const status reopened = line.open();
+    // A stop also ends the connect as a failure.
+    if (person.cancelled()) return address_answer::stopped;
+    if (!reopened) return address_answer::lost;
+    return ask_address(line, person, address);
+}
+
+QString connection_lost_message(int address) {
+    return QStringLiteral("Connection lost while checking address ") + three_digits(address) +
+           QStringLiteral(" - the poll is not complete");
+}
+
 }  // namespace
 
 QString address_online_text(int address) {
@@ -127,36 +197,31 @@
                                    operator_port& person, address_range range) {
     poll_all_result result;
     const link::cancel_scope stop(link, [&person] { return person.cancelled(); });
-    if (const status opened =
-            open_line(link, endpoint, endpoint.connect_ms, link::msg_unable_to_connect_tcp);
-        !opened) {
+    poll_line line(link, endpoint, endpoint.connect_ms, link::msg_unable_to_connect_tcp);
+    if (const status opened = line.open(); !opened) {
         person.message(opened.error());
         return result;
     }
-    link::byte_stream& stream = stream_of(link, endpoint);
-    const int timeout_ms = endpoint.tcp() ? tcp_poll_ms : serial_poll_ms;
     for (int address = range.first; address <= range.last; ++address) {
         person.progress(QString::fromLatin1(checking_address_text) + three_digits(address));
-        stream.discard_input();
-        stream.write(ack);
-        if (person.cancelled()) {
+        const address_answer answer = ask_keeping_line(line, person, address);
+        if (answer == address_answer::stopped) {
             person.progress(QString());
-            close_line(link, endpoint);
             result.end = poll_end::stopped;
             return result;
         }
-        const auto frame = link::protocol_frame(commands::memory_usage_command(), address);
-        if (!frame) continue;
-        stream.write(*frame);
-        link::response_timer timer;
-        link::start_response_timer(timer, timeout_ms);
-        if (link::read_framed(stream, timer, false).error) continue;
+        // The addresses left were not asked, so there is no summary to give.
+        if (answer == address_answer::lost) {
+            person.progress(QString());
+            person.message(connection_lost_message(address));
+            return result;
+        }
+        if (answer == address_answer::silent) continue;
         result.online << address_online_text(address);
         person.status_line(result.online.last());
     }
     result.summary = online_summary(static_cast<int>(result.online.size()));
     person.progress(result.summary);
-    close_line(link, endpoint);
     result.end = poll_end::done;
     return result;
 }
@@ -170,12 +235,12 @@
     }
     const single_poll_form form = endpoint.tcp() ? tcp_form() : serial_form();
     const link::cancel_scope stop(link, [&person] { return person.cancelled(); });
-    if (const status opened = open_line(link, endpoint, form.connect_ms, form.connect_failed_text);
-        !opened) {
+    poll_line line(link, endpoint, form.connect_ms, form.connect_failed_text);
+    if (const status opened = line.open(); !opened) {
         person.message(opened.error());
         return poll_end::failed;
     }
-    link::byte_stream& stream = stream_of(link, endpoint);
+    link::byte_stream& stream = line.stream();
     if (!form.wake.isEmpty()) {
         stream.discard_input();
         stream.write(form.wake);
@@ -203,7 +268,6 @@
         }
         if (answer.line) person.status_line(*answer.line);
     }
-    close_line(link, endpoint);
     return end;
 }
 
